NearestShip and NearestHostileRocket each spell out the same rule for picking the closest object to the gun's ship. Have that rule stated once, so that the two searches cannot drift apart. Which ship or rocket gets picked, ties included, must stay the same.

Both searches walk a list, filter out the owner's side, and then do the same thing with whatever is left. They measure its Distance from own, and if nearest is still empty or d is below best, they store the object and its distance. Only the filter really differs: NearestShip tests the ship itself, while NearestHostileRocket tests the rocket's launcher. The selection rule is nevertheless written out twice, so a later change to it, for instance to how ties are settled, could easily reach one search and miss the other.

I move the measuring and comparing into a small function template, KeepNearest, in the anonymous namespace next to the defence constants. It takes the ship to measure from, the candidate, and references to nearest and best. It has to be a template because nearest is a shared_ptr to TShip in one search and to TRocket in the other. I considered a helper that owns the entire walk, but it would need the filter passed in as a predicate. That adds more machinery than the duplication justifies, and it would move the two differing conditions away from the functions they define. With the smaller helper, each lambda still shows its own filter, followed by a single call.

The condition has to stay exactly `!nearest || d < best`. The empty check lets the first candidate in whatever best holds, and the strict comparison leaves the earlier of two equally distant candidates in place. Take a ship at (0, 0) and unallied ships visited in the order (300, 400), (0, 200), (200, 0). Their distances are 500, 200 and 200. The present code takes the first, replaces it with the second, and keeps the second because 200 is not below 200. KeepNearest goes through the same steps and also ends on (0, 200). If every object is filtered out, the helper never runs and nearest remains null.

The distance is computed from the same coordinates in the same argument order, so the float results do not change, which matters because aiming depends on the choice. No signature changes, so the header stays as it is. A test should pin down the tie case for both ships and rockets, along with a closer ally that must be passed over.

@@ -26,6 +26,18 @@
 constexpr float kDefenceReach = 1000.0f;
 // ... and at the nearest ship only beyond this distance.
 constexpr float kDefenceMinimum = 50.0f;
+
+// Makes the candidate the nearest one, and best its distance from the ship, when there is none yet
+// or it is closer than best. Of equally near candidates the first one stays.
+template <class T>
+void KeepNearest(const TShip& from, const std::shared_ptr<T>& candidate, std::shared_ptr<T>& nearest,
+                 float& best) {
+    float d = Distance(from.x, from.y, candidate->x, candidate->y);
+    if (!nearest || d < best) {
+        nearest = candidate;
+        best = d;
+    }
+}
 }  // namespace
 
 std::shared_ptr<TGun> TGun::Create(const std::shared_ptr<TShip>& owner, float offsetX, float offsetY,
@@ -163,11 +175,7 @@
     float best = 0.0f;
     TShip::All().ForEach([&](const std::shared_ptr<TShip>& ship) {
         if (ship == own || own->IsLinked(ship.get())) return;
-        float d = Distance(own->x, own->y, ship->x, ship->y);
-        if (!nearest || d < best) {
-            nearest = ship;
-            best = d;
-        }
+        KeepNearest(*own, ship, nearest, best);
     });
     return nearest;
 }
@@ -180,11 +188,7 @@
     TRocket::All().ForEach([&](const std::shared_ptr<TRocket>& rocket) {
         const TShip* from = rocket->launcher.get();
         if (from == own.get() || own->IsLinked(from)) return;
-        float d = Distance(own->x, own->y, rocket->x, rocket->y);
-        if (!nearest || d < best) {
-            nearest = rocket;
-            best = d;
-        }
+        KeepNearest(*own, rocket, nearest, best);
     });
     return nearest;
 }
